The about box is covered by one long test that checks four unrelated things: searching with Enter, the pages behind the button and links, the return to the first tab, and the documentation text. When the search part stops early, the rest is not checked, and the clicks rely on words left over from the searches. The site's address is also spelled out again in the expected results although a constant holds it. Please have these behaviours tested independently, each from a fresh box, with the site written once and no existing check lost.

The test `EnterSearchesWithTheWordsEncodedAndKeepsTheBoxOpen` does much more than its name says. It types three queries and presses Enter, then clicks the search button and two links, then closes the box on another tab, and finally compares the documentation text. All of that runs on one `TFormAbout` and one `UrlCatcher`, so every later step inherits the state the earlier steps leave behind.

The first cost is lost information on failure. Inside the loop, `ASSERT_FALSE(urls.opened.isEmpty())` rightly stops the test, because `last()` may not be called on an empty list. Stopping there also abandons the link, tab and documentation checks, which have nothing to do with Enter. One broken search would therefore hide the state of everything else in the box.

The second cost is hidden coupling. `urls.opened.clear()` exists only because the searches have already filled the list and the clicks want indexes 0, 1 and 2. Less obviously, `about.btnSearch->click()` runs with whatever the last loop round typed, which is the word with the accented letter. Nothing in the lines around the click says that it depends on text in the field.

The third cost is repetition of the address. The comment above `kSite` says that the expected addresses are this string with the page's name right behind it, yet the three table rows and the `Powered_By` check write the whole address out again. Changing `kSite` alone would break four expectations that are meant to follow from it. The pair of schemes in `UrlCatcher` has a similar problem: the constructor and the destructor each hold their own list, and the two must agree or a handler stays registered for a destroyed object.

I want a fixture that makes the catcher and a shown box, with one test for each behaviour. `QtApp.h` already offers `WithQtApp`, described as a base for fixtures whose members are widgets, so that is the natural way to get the application made early. Listing it as a base means that its constructor runs before any member of the fixture is built, which replaces the explicit `qtApp()` call at the top of the test.

I could instead keep plain `TEST` bodies and repeat the four setup lines in each. That would separate the behaviours, but it would trade one kind of duplication for another. Wrapping sections of the present test in lambdas or `SCOPED_TRACE` would improve the messages, yet the shared box and the shared list would remain. The fixture solves both problems with the tools that Google Test already provides.

Member order in the fixture matters. Today `urls` is declared before `about`, so the box is destroyed first and the catcher afterwards. I keep that order in `TFormAboutTest`, so the handlers are in place for the box's whole life. Each test gets its own catcher, so handlers are registered and taken back once per test. The destructor already does this cleanup, and both loops now read the same `kSchemes`.

Two actions deserve helpers. `searchWithEnter` sets the text and sends the key event, so the loop body is left with the expectations. `clickLink` sends the release that the two links react to, and it carries the comment explaining why no button is still held. Neither helper contains an assertion, because an `ASSERT` in a helper would return only from the helper and not from the test that calls it.

For the addresses I add `kSearchPage`, which is `kSite` followed by the page's name and the question mark. The table then holds only the encoded words, which is the part each row is really about. For the input "rock & roll #1", the present row compares against a complete address ending in `DadaQuery=rock%20%26%20roll%20%231`. With the new lines the row holds `rock%20%26%20roll%20%231`, and the expectation joins `kSearchPage`, `DadaQuery=` and that value, which gives the same string. The encoded half is still a literal written by hand and is not computed by `WebPages`, so a mistake in the encoding is caught exactly as before.

The button needs care once it stands alone. A new box has probably nothing in `eQuery`, and whether an empty search opens a page at all would have to be checked in the implementation. I do not want the size check to rest on that, so the test types "two words" before clicking. The first test already searches for those words. The list starts empty with a new catcher, so `clear()` has no purpose any more, and the three clicks still land at indexes 0, 1 and 2.

I leave the button's own address unchecked, as it is now: it counts towards the size of 3 and nothing more. It would be tempting to expect the address that Enter gives for the same words. That would be a new claim about the box in a change meant to reorganise the test, so I keep the existing checks and add none.

As an example of the gain, suppose that Enter on "two words" opened nothing. Under the present lines `opened` is empty, the `ASSERT_FALSE` ends the test in the first round, and the clicks, the tab and the documentation are never looked at. Under the new lines the same assertion ends only the search test, and the three others still run on their own boxes and report their own results.

The tab test keeps its sequence: move to tab 1, click `btnOK`, then read the tab while the box is hidden. It depends on nothing before it except a shown box, which the fixture's constructor provides. The documentation test compares the text of a box that is still open, where today the box has just been closed. That should make no difference, because the text is probably set when the box is made or shown, and both have happened by then.

One thing changes for whoever runs these tests by name. A fixture cannot be called `TFormAbout`, since that is the class under test, so the suite becomes `TFormAboutTest`. A filter of `TFormAbout.*` no longer selects these tests, while `TFormAbout*` does. The search test keeps its own name, which finally describes all that it does. Four small boxes are built instead of one, and I consider that a fair price for failures that point at a single behaviour.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The schemes of web pages, whose handlers UrlCatcher takes over and gives back.
+constexpr const char* kSchemes[] = {"http", "https"};
+
 // Takes the pages the player asks the desktop to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -31,12 +34,12 @@
   // From here on QDesktopServices::openUrl calls open() for both schemes instead of starting a
   // browser. The handler is looked up by its name as a string, so open must stay a slot.
   UrlCatcher() {
-    for (const char* scheme : {"http", "https"}) QDesktopServices::setUrlHandler(scheme, this, "open");
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
   }
   // The handlers are registered for the whole process, so they are taken back before this object
   // goes. Otherwise a later openUrl would call into a destroyed catcher.
   ~UrlCatcher() override {
-    for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
   }
   QList<QUrl> opened;
  public slots:
@@ -46,53 +49,81 @@
 // The expected addresses are this string with the page's name right behind it, so the final slash
 // is part of it.
 const QString kSite = "https://site.example/";
+// A search and the search page's link go to the same page and differ in what follows the question
+// mark.
+const QString kSearchPage = kSite + "mp3search.cfm?";
+
+// A new box for each test, already shown, whose pages go to the catcher. WithQtApp is a base, so
+// the application is there before the members are made.
+class TFormAboutTest : public WithQtApp, public testing::Test {
+ protected:
+  TFormAboutTest() { about.show(); }
+
+  // Replaces what the search field holds and presses Enter in it.
+  void searchWithEnter(const QString& words) {
+    about.eQuery->setText(words);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(about.eQuery, &enter);
+  }
+
+  // The links are driven by the release alone. The left button is the one that went up, so the set
+  // of buttons still held is empty.
+  static void clickLink(QLabel* link) {
+    sendMouse(link, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // The catcher is declared first, so it is there before the box and goes after it.
+  UrlCatcher urls;
+  TFormAbout about{kSite};
+};
 
 // The typed words become one query value. A bare "&" would end that value and a bare "#" would
 // start a fragment, so "rock & roll #1" must arrive with %26 and %231. The accented letter goes
 // out as its two UTF-8 bytes, %C3%A9.
-TEST(TFormAbout, EnterSearchesWithTheWordsEncodedAndKeepsTheBoxOpen) {
-  qtApp();
-  UrlCatcher urls;
-  TFormAbout about(kSite);
-  about.show();
-  struct Case {
+TEST_F(TFormAboutTest, EnterSearchesWithTheWordsEncodedAndKeepsTheBoxOpen) {
+  const struct {
     const char* typed;
-    const char* address;
+    const char* encoded;
   } cases[] = {
-      {"two words", "https://site.example/mp3search.cfm?DadaQuery=two%20words"},
-      {"rock & roll #1", "https://site.example/mp3search.cfm?DadaQuery=rock%20%26%20roll%20%231"},
-      {"caf\xc3\xa9", "https://site.example/mp3search.cfm?DadaQuery=caf%C3%A9"},
+      {"two words", "two%20words"},
+      {"rock & roll #1", "rock%20%26%20roll%20%231"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
   };
-  for (const Case& c : cases) {
-    about.eQuery->setText(QString::fromUtf8(c.typed));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(about.eQuery, &enter);
+  for (const auto& c : cases) {
+    searchWithEnter(QString::fromUtf8(c.typed));
     // An assertion that stops the test, because last() below may not be called on an empty list.
     ASSERT_FALSE(urls.opened.isEmpty()) << c.typed;
-    EXPECT_EQ(urls.opened.last().toString(QUrl::FullyEncoded), c.address);
+    EXPECT_EQ(urls.opened.last().toString(QUrl::FullyEncoded), kSearchPage + "DadaQuery=" + c.encoded);
     // Decoding the query must give back what was typed, which also catches words encoded twice.
     EXPECT_EQ(urls.opened.last().query(QUrl::FullyDecoded), "DadaQuery=" + QString::fromUtf8(c.typed));
     EXPECT_TRUE(about.isVisible()) << "Enter does not close the box";
   }
-  // Emptied so that the three clicks below land at indexes 0, 1 and 2. The button's own address is
-  // at 0 and just counts towards the size.
-  urls.opened.clear();
+}
+
+// The three clicks land at indexes 0, 1 and 2. The button's own address is at 0 and just counts
+// towards the size.
+TEST_F(TFormAboutTest, TheButtonAndTheLinksOpenOnePageEach) {
+  // The button is clicked with words in the field, as a user would do it.
+  about.eQuery->setText("two words");
   about.btnSearch->click();
-  // The links are driven by the release alone. The left button is the one that went up, so the set
-  // of buttons still held is empty.
-  sendMouse(about.urlSearchPage, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
-  sendMouse(about.urlHomePage, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+  clickLink(about.urlSearchPage);
+  clickLink(about.urlHomePage);
   ASSERT_EQ(urls.opened.size(), 3);
-  EXPECT_EQ(urls.opened[1].toString(), "https://site.example/mp3search.cfm?Powered_By=1");
+  EXPECT_EQ(urls.opened[1].toString(), kSearchPage + "Powered_By=1");
   EXPECT_EQ(urls.opened[2].toString(), kSite);
-
-  // Closed on another tab, it opens on "Documentation" again.
+}
+
+// Closed on another tab, it opens on "Documentation" again.
+TEST_F(TFormAboutTest, ClosingGoesBackToTheFirstTab) {
   about.TabbedSheet->setCurrentIndex(1);
   // The tab is read while the box is hidden, so going back to the first page has to happen on
   // closing, not on the next show.
   about.btnOK->click();
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.TabbedSheet->tabText(about.TabbedSheet->currentIndex()), "Documentation");
+}
+
+TEST_F(TFormAboutTest, TheDocumentationAndTheVersionAreShown) {
   // Splitting at line ends must give the same list, so no documentation line may itself hold a
   // line break.
   EXPECT_EQ(about.reDocumentation->toPlainText().split('\n'), TFormAbout::documentation());
